With a wire-length limit in the preferred-frequency length mode, the half-wave count is only ever lowered. When the estimate comes out too small, the run plans a shorter antenna than the limit allows, and usable wire is wasted. For estimates above one half-wave, the run should also raise the count as far as the wire still fits. The other length modes keep their present count.

CountWithinLimit receives an estimated count and checks whether the wire for it stays within wireLimit. If it does, the function returns the estimate at once; if not, it bisects between 1 and the estimate. The search therefore covers counts below the estimate, but never asks whether a larger one would fit too. That is fine only as long as the estimate is never too small.

FitWireLimit can produce an estimate that is too small. When the rounded count is too long, it subtracts 1 from the unrounded fitting and rounds again with roundHalfEven. Suppose fitting is 3.5, which a limit of 33.25 m, a Vk of 0.95 and 15 MHz should give. It rounds to 4, which is too long, so 2.5 is rounded next and gives 2. The two roundings go to different sides, and 3 is skipped. At 15 MHz a half-wave is 150 / 15 = 10 m, so three of them need about 30 m at most and should fit. The present function finds that 2 fits and returns 2.

I let the same function search upwards as well. While the tested count fits, it becomes the lower bound, and the next count is one step higher, with the step doubling each time. The existing bisection then narrows the gap. In the example, 2 and 3 fit, 5 does not, the bisection rejects 4, and the result is 3. Changing the rounding in FitWireLimit would cure the tie, but that line runs before the mode check, so it would also alter the other modes. Testing just one more half-wave would cover the tie too, but not an estimate that is further off, as a Vk above 1 could probably cause. Doubling keeps the number of length calculations small in that case.

An estimate of 1 or less must still return before any length is computed. Otherwise, inputs that have already failed could raise one more question in the error box. Very large counts need a stop, because above 2^24 a float cannot tell a count from the next one. Once a fitting count has reached that size, the function returns it, so a fitting estimate that large comes back unchanged, as it does today. An estimate that does not fit skips the upward loop and is bisected from 1 as before. The call already runs inside errors.attempt, and a Retry simply starts the search again from fit.halfWaves.

A test should pin the example above at 3 half-waves in LengthMode::Preferred, and check that the same inputs in another mode keep their count. It should also cover a long wire whose estimate has to come down, and an estimate of 1. The run takes its count from this fit, so the antenna length and the reports probably change for the affected inputs. Any expected results that contain such a tie still have to be checked.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Up to this count (2^24) float tells every count from the next one.
+constexpr double kLastDistinctCount = 16777216;
+
+// The largest count of half-waves within the limit, searched from the
+// estimate `halfWaves` in both directions; an estimate of 1 or less stays.
 // A long wire has nearly a whole 150 / f0 per half-wave, not Vk of it, so
 // taking off one half-wave leaves it too long from about ten
-// half-waves on. The count comes down until the wire fits, or to 1. The
-// length grows with the count, so the largest fitting count is searched
-// rather than walked to (a tiny Vk gives counts beyond float's integers).
+// half-waves on: the count comes down until the wire fits, or to 1. An
+// estimate that fits may be too small: the count then goes up as long as
+// the wire fits. The length grows with the count, so the largest fitting
+// count is searched rather than walked to (a tiny Vk gives counts beyond
+// float's integers).
 float CountWithinLimit(const LengthContext& ctx, float halfWaves, float wireLimit, float preferredFrequency,
                        float shorteningFactor) {
   const auto fits = [&](double count) {
@@ -35,8 +42,15 @@
     float frequency = preferredFrequency;
     return checked::strictSingle(AntennenLaenge(k, shorteningFactor, 0.0, frequency, ctx)) <= wireLimit;
   };
-  if (!(halfWaves > 1) || fits(halfWaves)) return halfWaves;
-  double low = 1, high = halfWaves;  // high does not fit; low fits or is 1
+  if (!(halfWaves > 1)) return halfWaves;
+  double low = 1, high = halfWaves;
+  // Upwards in doubling steps to a count that does not fit.
+  for (double step = 1; fits(high); step *= 2) {
+    if (high >= kLastDistinctCount) return static_cast<float>(high);
+    low = high;
+    high += step;
+  }
+  // Now high does not fit; low fits or is 1.
   while (high - low > 1) {
     const double mid = std::floor((low + high) / 2);
     (fits(mid) ? low : high) = mid;
@@ -95,6 +109,8 @@
   if (roundedLength > wireLimit) fitting = checked::strictSingle(static_cast<double>(fitting) - 1);
   WireFit fit;
   fit.halfWaves = static_cast<float>(roundHalfEven(fitting));
+  // The count may still be too large, or one too small: 3.5 rounds to 4, and
+  // the 2.5 left after taking one off rounds to 2.
   if (in.lengthMode == LengthMode::Preferred)
     errors.attempt(
         [&] { fit.halfWaves = CountWithinLimit(ctx, fit.halfWaves, wireLimit, preferredFrequency, shorteningFactor); });
